The results list can only be worked with the mouse. When it has the keyboard focus, pressing Enter or Delete does nothing to the selected files, and the context-menu key does not open the popup menu. Someone who has selected duplicates with the arrow keys must reach for the mouse to run or delete them.

With rows selected, plain Enter (main or keypad) should do what the menu's run entry does, and plain Delete what its delete entry does. The context-menu key should open the popup menu at the current row. Mouse behaviour stays as it is.

The window learns of most control events through eventFilter, and watchControls decides which objects it hears from. For the results list, watchControls registers only ListView1->viewport(). The viewport receives the mouse events, but the keyboard focus normally sits on ListView1 itself. A key press on the list therefore never comes through this filter, and the view handles it with Qt's default behaviour, which neither runs nor deletes a file. I need to hear from ListView1 as well.

The actions already exist. mnuRun_Click and mnuDel_Click are the slots of the popup menu's entries, and ListView1_MouseUp takes a button and a global position. It probably opens the menu for Qt::RightButton, since a right-button release is its natural trigger. The keyboard path should call these handlers, so that the confirmation question and the showing of pending rows, which probably live in them, apply to keys too. For Enter I choose mnuRun_Click over ListView1_DblClick, because a double-click handler could depend on where the mouse is, whereas a menu handler has to work from the selection.

One alternative is to give the two QAction objects shortcuts. Shortcuts are by default matched for the whole window, so Delete pressed in txtSearch could be taken by the menu action instead of removing a character. Restricting the shortcut context would also mean adding the actions to ListView1, and it would leave the context-menu key unsolved. The event filter is already how this window routes such events, and watching ListView1 keeps the keys tied to the list's focus.

Watching ListView1 next to its viewport has a trap. Qt passes an ignored mouse or key event from a child widget to its parent, so an event that the viewport ignores can arrive a second time at ListView1. If I sent everything from both objects to watchListView, one mouse release could run its handler twice. The new branches therefore test for ListView1 and accept only KeyPress and ContextMenu. The viewport branch stays as it is, and other events on ListView1 fall through to QMainWindow::eventFilter. A right-click also produces a QContextMenuEvent that can travel up in this way, so that branch acts only when the reason is QContextMenuEvent::Keyboard.

listKeyOf classifies the key press. Key_Return and Key_Enter both mean run, and Key_Delete means delete. KeypadModifier is cleared before the modifiers are compared, because keypad keys carry it and would otherwise be rejected. Any other modifier gives ListKey::Nothing, so Shift+Delete or Ctrl+Enter triggers no file action. Auto-repeated presses also give ListKey::Nothing, because holding Enter down would otherwise start the same file again and again.

A key acts only when CountSelectedRows() is above 0; without a selection there is no file to act on, and the view gets the key as before. A key that is acted on is consumed by returning true, so the view does not also try Delete as keyboard-search text. The handler itself runs through afterEvent, which keeps a question box from opening inside the delivery of the key press. The Delete handler checks deleteRunning() at the moment it runs, because a delete handles events while it waits for the disk, and a second one must not start on top of it.

The context-menu key has no mouse position worth using, so listMenuPlace works one out. It intersects the visual rectangle of the current cell with the viewport and takes the centre of the result. Suppose the viewport is 580 by 300 pixels and the cell starts at (0, 40) with a size of 900 by 18. The visible part is then 580 by 18, and the menu goes to (289, 48) in viewport coordinates, where the centre of the whole cell would be at x 449. If the current row is scrolled away, for example to y 900, the intersection is empty and the viewport's centre, (289, 149), is used. No current row gives an empty rectangle as well, and so the same place.

Take Delete pressed with three rows selected. Under the present lines ListView1 is not a watched object, so no handler of the window is called. Under the new lines listKeyOf returns ListKey::Delete, the count is 3, the event is consumed, and mnuDel_Click runs on a later pass of the event loop. With no rows selected the same press reaches the view exactly as it does now.

What callers rely on does not move: no signature changes, and the handlers keep their meaning. The branches for the viewport and for img are not altered. The comment at the top of the file describes how user actions are routed, so it should mention the list's keys too.

A test can send key presses to ListView1 with an answer set in advance for the message box, then let the event loop run and check that the delete question came up once. It should also pin down that an auto-repeated Delete, a Shift+Delete and a Delete without a selection ask nothing. For the menu, a QContextMenuEvent with the mouse reason sent to ListView1 should not open a second menu. Whether ListView1_MouseUp opens the menu modally still has to be checked before writing the keyboard case, since the test would then have to close it from a timer.

@@ -3,7 +3,8 @@
  * an icon provider, sizes and centres the window, then calls Form_Load. Signals and an event
  * filter route user actions to handlers named after controls and events; several run through a
  * zero-delay timer so they see the state after the control has handled the event. Closing,
- * resizing and moving are redirected to the same handlers.
+ * resizing and moving are redirected to the same handlers. With the focus in the results list,
+ * Enter, Delete and the context-menu key reach the handlers of its popup menu.
  */
 #include "window/frmApp.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,34 @@
 constexpr int kClientWidth = 9165;
 constexpr int kClientHeight = 7050;
 constexpr int kEnterKeyCode = 13;
+
+// What a key press in the results list asks to be done with the selected files.
+enum class ListKey { Nothing, Run, Delete };
+
+ListKey listKeyOf(const QKeyEvent& key) {
+    // Keys of the keypad carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key kept down asks once, not once per repeat.
+    if (held != Qt::NoModifier || key.isAutoRepeat()) return ListKey::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Run;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Nothing;
+    }
+}
+
+// Where the popup menu opens when a key asks for it, in screen coordinates: the middle of what
+// shows of the current cell, or of the whole list when the cell is scrolled out of sight.
+QPoint listMenuPlace(const QTreeView& list) {
+    const QRect view = list.viewport()->rect();
+    const QRect cell = view & list.visualRect(list.currentIndex());
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? view.center() : cell.center());
+}
 
 } // namespace
 
@@ -110,7 +140,7 @@
 
 void frmApp::watchControls() {
     for (QObject* control :
-         std::initializer_list<QObject*>{txtSearch, sldFnames, sldFsize, img, ListView1->viewport()})
+         std::initializer_list<QObject*>{txtSearch, sldFnames, sldFsize, img, ListView1, ListView1->viewport()})
         control->installEventFilter(this);
 }
 
@@ -153,6 +183,26 @@
         watchSizeSlider(event);
     } else if (watched == img && type == QEvent::MouseButtonPress) {
         img_Click();
+    } else if (watched == ListView1 && type == QEvent::KeyPress) {
+        // The list has the focus, so keys come to it and not to its viewport.
+        const ListKey wanted = listKeyOf(*static_cast<QKeyEvent*>(event));
+        if (wanted != ListKey::Nothing && CountSelectedRows() > 0) {
+            if (wanted == ListKey::Run)
+                afterEvent([this] { mnuRun_Click(); });
+            else
+                afterEvent([this] {
+                    if (!deleteRunning()) mnuDel_Click();
+                });
+            return true;
+        }
+    } else if (watched == ListView1 && type == QEvent::ContextMenu) {
+        // A right-click's event can come up here from the viewport; its button release is what
+        // counts, so only the key is taken.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint where = listMenuPlace(*ListView1);
+            afterEvent([this, where] { ListView1_MouseUp(Qt::RightButton, where); });
+            return true;
+        }
     } else if (watched == ListView1->viewport()) {
         watchListView(event);
     }
